The scheduler tests count the frames in which sequences and delayed calls run, but they never check what the scheduler says it will wake for next. Virtual time relies on that answer to skip idle frames, so a wrong one would make a skipped stretch run something late or waste steps. We want coverage of the answer when nothing is pending, when a timed wait or a delayed call is the earliest thing due, and when a sequence waits frame by frame. It should also cover how the answer changes as work runs, is stopped or cancelled, or loses its component.

The header comment describes how these tests work: they start sequences and calls through a Host, advance the device, and compare recorded frame numbers or journal entries. That shows when something ran. It does not show what the scheduler announced beforehand, and nothing in that description mentions such an announcement.

The announcement matters because other code acts on it. Scheduler declares nextDueTime, hasFrameDrivenWaits and nextWake, and its comment says that virtual time uses the due time to skip idle frames. If a timer were reported too late, a jump would overshoot it. If a stopped sequence were still counted as frame-driven, no frame would be skipped at all. Tests that step in small fixed frames would probably still pass in both cases.

The three queries overlap, since nextWake is declared as both of the others in one look. I therefore want one fixture helper that asks all three, expects them to agree, and turns the answer into short text: "frame", "none", or a time such as "500 ms". Text keeps each check on one line, and a mismatch is reported at the line that made the check. Three separate expectations in every test would be longer, and it would be easy to leave one of them out.

Rounding to whole milliseconds is deliberate. A due time is a double, and I don't want these checks to depend on its last bits or on a small tolerance the scheduler may apply. A millisecond is far below the default frame of 1/60 s, so an error of one frame still shows. Inside the helper, nextDueTime and nextWake().at are compared exactly, because both should report the same stored value. Rounding needs std::lround, hence the cmath include.

The first test keeps a delayed call due at 0.5 s pending and puts one sequence at a time beside it. A wait of 0.3 s should give "300 ms", as it comes before the call, while a wait of 0.7 s should leave "500 ms", as the call is earlier. These two cases together show that the earliest item wins whether it is a wait or a call. Before the call is made, the answer should be "none".

The other cases are nextFrame, a condition that never holds, realSeconds and endOfFrame, and each should give "frame" although the call has a known due time. The real-time wait is the easiest one to get wrong, because it carries a number of seconds like a game-time wait. The scheduler's interface counts it as frame-driven, and that makes sense: its end is not a point on the game clock, so a due time in game time cannot express it. I give it 0.7 s, so it differs from the second case only in the clock it follows.

Each round of the loop begins by expecting "500 ms" again. This shows that stopSequence has taken the previous round's sequence out of the answer, so a nextFrame wait that has been stopped no longer holds virtual time to single frames. The clock never moves in this test, so the expected times can be read straight from the delays.

The second test lets time pass, at a time scale of 0.5 so that game time and real time differ. A call is due at 0.25 s, a sequence waits 0.5 s, and another component's call is due at 0.75 s. The first answer is "250 ms". A step of 0.5 real seconds adds 0.25 s of game time, so the call runs in frame 1, the sequence has not resumed, and the answer becomes "500 ms". A second such step resumes the sequence in frame 2 and leaves "750 ms". Cancelling the remaining call gives "none". If the report used real time, or kept items that had already run, one of these values would differ. The chosen numbers are exact in binary, so rounding plays no part in which step reaches them.

The end of a component is the remaining way for work to disappear. The test that destroys components already checks that the token is released after destroyImmediate and that otherCount stays 0 after another step. At that point both components' sequences should be gone, so one more check for "none" fits there without any new setup. It would catch a destroyed owner whose wait still influenced the answer even though its coroutine frame had been freed.

Only the test side changes here, and the existing expectations stay as they are. The expected values follow from the documented meaning of the queries, and I still have to run the tests to confirm that the scheduler meets it in each case. The header comment gains a sentence, because comparing frames and journal entries is no longer the whole method. I leave out the frame length that Device derives from this answer, since that calculation belongs to the device rather than to the scheduler.

@@ -4,10 +4,12 @@
  * runFor, and then compares recorded frame numbers or journal entries. Within a frame, posted
  * input comes first, then component updates, then waits and calls that are due, and last the
  * end-of-frame waits. Tokens passed into the sequences show whether a coroutine frame has been
- * freed or is still held.
+ * freed or is still held. Some tests also check what the scheduler reports as its next wake, which
+ * virtual time uses to skip idle frames.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -141,6 +143,17 @@
         });
     }
     std::uint64_t frame() const { return device.clock().frame; }
+    // What the scheduler wakes for next: "frame" for a frame-driven wait, "none", or the due time
+    // in game time, rounded to milliseconds. The queries overlap, so their agreement is checked too.
+    std::string nextWake() {
+        const Scheduler& scheduler = device.scheduler();
+        const Scheduler::NextWake wake = scheduler.nextWake();
+        EXPECT_EQ(scheduler.hasFrameDrivenWaits(), wake.frameDriven);
+        EXPECT_EQ(scheduler.nextDueTime(), wake.at);
+        if (wake.frameDriven) return "frame";
+        if (!wake.at) return "none";
+        return std::to_string(std::lround(*wake.at * 1000)) + " ms";
+    }
 
     Device device;
     SceneObject* object = nullptr;
@@ -254,6 +267,32 @@
     EXPECT_EQ(checks, 4);
 }
 
+TEST_F(SchedulerTest, NextWakeIsATimeUnlessASequenceWaitsFrameByFrame) {
+    struct Case {
+        const char* what;
+        WaitAwaiter wait;
+        const char* report;
+    };
+    const Case cases[] = {
+        {"timed wait before the call", platform::seconds(0.3), "300 ms"},
+        {"timed wait after the call", platform::seconds(0.7), "500 ms"},
+        {"next frame", platform::nextFrame(), "frame"},
+        {"condition", platform::until([] { return false; }), "frame"},
+        {"real time", platform::realSeconds(0.7), "frame"},
+        {"end of frame", platform::endOfFrame(), "frame"},
+    };
+    EXPECT_EQ(nextWake(), "none");
+    host->invoke("call", 0.5, [] {});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Only the call is pending here: the sequence of the case before has been stopped.
+        EXPECT_EQ(nextWake(), "500 ms");
+        const auto id = host->startSequence(recordAfter(c.wait, device, frames, nullptr));
+        EXPECT_EQ(nextWake(), c.report);
+        host->stopSequence(id);
+    }
+}
+
 TEST_F(SchedulerTest, NestedTaskRunsInsideItsParentWhichContinuesAfterIt) {
     auto parentToken = std::make_shared<int>(), childToken = std::make_shared<int>(),
          quickToken = std::make_shared<int>();
@@ -346,6 +385,7 @@
     EXPECT_TRUE(released(token));
     device.step();
     EXPECT_EQ(otherCount, 0);
+    EXPECT_EQ(nextWake(), "none");
 }
 
 TEST_F(SchedulerTest, DeactivatingTheObjectEndsItsSequencesForGood) {
@@ -482,6 +522,25 @@
     EXPECT_EQ(frames, (Frames{6, 12, 18, 24}));
 }
 
+TEST_F(SchedulerTest, NextWakeMovesOnAsCallsAndWaitsRunOrAreCancelled) {
+    // At half speed each step of 0.5 real seconds adds 0.25 s of game time, and the wake is
+    // reported in game time.
+    device.setTimeScale(0.5);
+    host->invoke("first", 0.25, [&] { journal.push_back(at("first", device)); });
+    host->startSequence(recordAfter(platform::seconds(0.5), device, frames, nullptr));
+    other->invoke("last", 0.75, [&] { journal.push_back(at("last", device)); });
+    EXPECT_EQ(nextWake(), "250 ms");
+    device.step(0.5);
+    EXPECT_EQ(journal, Journal{"first@1"});
+    EXPECT_TRUE(frames.empty());
+    EXPECT_EQ(nextWake(), "500 ms");
+    device.step(0.5);
+    EXPECT_EQ(frames, Frames{2});
+    EXPECT_EQ(nextWake(), "750 ms");
+    other->cancelInvoke("last");
+    EXPECT_EQ(nextWake(), "none");
+}
+
 TEST_F(SchedulerTest, DelayedCallsOutliveDeactivationButNotTheComponent) {
     host->invoke("kept", 0.1, [&] { journal.push_back("kept"); });
     // Delayed calls differ from sequences here: deactivation ends a sequence but leaves the call
